The memo reference checks cover only 10-character fields. Nothing covers references stored as a number in 4-byte fields, or what is written in either width when a record has no memo. Please cover both, so that a mistake in byte order or blank handling fails a test.

A record points to its memo through a reference that takes one of two shapes: ten right-aligned digits, blank when there is no memo, or a 4-byte little-endian number in a 4-byte field. The present checks use only the first shape. The loop passes a literal 10 to ParseMemoRef for each case, and the one FormatMemoRef call writes 1234 at width 10. A swapped byte order in the 4-byte shape would pass this test, and so would a 0 written as a digit where blanks belong.

The case table already states field, result and block, so I prefer to give each case a width rather than write a second loop. Placing the width last with a default of 10 leaves the existing cases as they are. The width has to travel with the case: a 4-byte literal has only five bytes including its terminator, so parsing it at width 10 would read past its end. The failure message gets the width too, because a binary field prints as little or nothing.

For parsing, I choose four zero bytes for block 0, 10 00 00 00 for block 16, and F0 03 02 01 for block 0x010203F0. The last value has four different bytes, so any reordering shows. Its low byte is above 0x7F, so a sign extension of a plain char shows as well. Today none of these inputs reaches ParseMemoRef. With the width in the table, each must return true and give its block.

For formatting, the same buffer is reused on purpose. Writing block 0 at width 10 after 1234 must leave ten blanks, which proves that the old digits are cleared. Writing 0x010203F0 at width 4 must then give F0 03 02 01 followed by six untouched blanks, so a write beyond the field is caught. Block 0 at width 4 must give four zero bytes, again with the blanks intact. These expectations follow from the documented form of the reference, so the engine itself should need no change.

@@ -232,12 +232,16 @@
     const char* field;
     bool ok;
     uint32_t block;
+    int width = 10;
   };
   const Case cases[] = {{"          ", true, 0}, {"        16", true, 16}, {"16        ", true, 16},
-                        {"\0\0\0\0\0\0\0\0\0\0", true, 0}, {"     1x   ", false, 0}, {"9999999999", false, 0}};
+                        {"\0\0\0\0\0\0\0\0\0\0", true, 0}, {"     1x   ", false, 0}, {"9999999999", false, 0},
+                        // 4-byte fields hold the number itself, low byte first.
+                        {"\0\0\0\0", true, 0, 4}, {"\x10\0\0\0", true, 16, 4},
+                        {"\xF0\x03\x02\x01", true, 0x010203F0, 4}};
   for (const Case& c : cases) {
     uint32_t block = 77;
-    EXPECT_EQ(ParseMemoRef(c.field, 10, &block), c.ok) << c.field;
+    EXPECT_EQ(ParseMemoRef(c.field, c.width, &block), c.ok) << c.field << " width " << c.width;
     if (c.ok) {
       EXPECT_EQ(block, c.block) << c.field;
     }
@@ -245,6 +249,14 @@
   char field[10];
   FormatMemoRef(1234, 10, field);
   EXPECT_EQ(std::string(field, 10), "      1234");
+  // No memo: blanks over the old digits.
+  FormatMemoRef(0, 10, field);
+  EXPECT_EQ(std::string(field, 10), std::string(10, ' '));
+  // A 4-byte field: the number, low byte first, and nothing written after it.
+  FormatMemoRef(0x010203F0, 4, field);
+  EXPECT_EQ(std::string(field, 10), "\xF0\x03\x02\x01      ");
+  FormatMemoRef(0, 4, field);
+  EXPECT_EQ(std::string(field, 10), std::string(4, '\0') + std::string(6, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoFileTest, ::testing::Values(MemoKind::kDbt, MemoKind::kFpt, MemoKind::kQmo),
